The confirm tests for a read-only program folder compare results only against the program folder's old hand-off. Cover a user who already has a hand-off of their own: a new choice must keep that copy's tail, or data the other programs rely on could be lost.

expectedImage builds the file that a confirm should leave behind: the serialized lesson, followed by the bytes of oldHandOff_ past the end of that image. Because oldHandOff_ is hard-wired into the substr call, the helper can only describe a confirm that starts from the program folder's file. That fits a user's first choice, but not a later one, when a hand-off already exists in the per-user folder. FilePlaces documents that reads in a read-only setup take the per-user copy when there is one, so the tail should then come from that copy.

I want the old bytes to be an argument of the helper, so that the splice rule stays in one place. A one-argument expectedImage that passes oldHandOff_ keeps the existing checks as they are. Repeating the serialization inside a new test would give the same rule two versions that could drift apart.

Simply confirming twice in one test would be weak. The first confirm carries the program folder's tail into the per-user file, so the second result would probably look the same whichever file supplied the tail. The user's copy therefore needs a tail that differs. Appending "kept by this user" to oldHandOff_ does that, and it also keeps the old file longer than the lesson image, so substr stays in range.

Suppose oldHandOff_ is 1000 bytes and the image for L2 is 900. Today expectedImage(1) gives 1000 bytes, ending with the last 100 bytes of oldHandOff_, and no argument can ask for anything else. With the user's copy passed in, the expected file is 1017 bytes and ends in "kept by this user". A confirm that took its tail from the program folder would miss those 17 bytes and fail the comparison. The test should also pin down that the program folder's file still equals oldHandOff_ afterwards, since a later choice has no more right to write there than a first one.

@@ -179,17 +179,19 @@
     session.viewLesson(lesson);
     return session;
   }
-  // If the lesson's image is N bytes, the expected file is the old hand-off with its first N bytes
-  // replaced, its length unchanged.
-  std::string expectedImage(std::size_t slot) const {
+  // If the lesson's image is N bytes, the expected file is `old` with its first N bytes replaced,
+  // its length unchanged.
+  std::string expectedImage(std::size_t slot, const std::string& old) const {
     course::RecordTable lesson;  // a gathered entry keeps its texts and first two numbers
     lesson[0].texts = book_[slot].texts;
     lesson[0].number1 = book_[slot].number1;
     lesson[0].number2 = book_[slot].number2;
     std::string image;
     EXPECT_TRUE(course::SerializeCourseTable(lesson, image));
-    return image + oldHandOff_.substr(image.size());  // the old file's bytes past the new end
-  }
+    return image + old.substr(image.size());  // the old file's bytes past the new end
+  }
+  // The same over the old hand-off in the program's folder.
+  std::string expectedImage(std::size_t slot) const { return expectedImage(slot, oldHandOff_); }
 
   std::string oldHandOff_;
   course::RecordTable book_;
@@ -203,6 +205,16 @@
   EXPECT_EQ(session.handOffFilePath(), user("900_1.dat"));
   ASSERT_TRUE(session.confirm().ok());
   EXPECT_TRUE(ReadBytes(user("900_1.dat")) == expectedImage(0));
+  EXPECT_TRUE(ReadBytes(app("900_1.dat")) == oldHandOff_) << "the shared folder is never written";
+}
+
+// Once the user has a hand-off of their own, the tail comes from that copy and no longer from the
+// one in the program's folder; the two tails differ here so that a mix-up shows.
+TEST_F(HandOffOverReadOnlyFolder, ALaterChoiceKeepsTheTailOfTheUsersOwnCopy) {
+  const std::string own = oldHandOff_ + "kept by this user";
+  putUserCopy("900_1.dat", own);
+  ASSERT_TRUE(chooseLesson(places(false), course::UnscrambleText(u"L2")).confirm().ok());
+  EXPECT_TRUE(ReadBytes(user("900_1.dat")) == expectedImage(1, own));
   EXPECT_TRUE(ReadBytes(app("900_1.dat")) == oldHandOff_) << "the shared folder is never written";
 }
 
